Make clip generation cheaper without changing what it produces. Today WriteClip repeats a lot of work: for each pixel of each frame it picks the plain colour or the bar position again, it rewrites a constant grey alpha half, it evaluates the same plasma waves for pixels that share them, and it calculates an identical tone separately for each sound channel. Tests and benchmarks build their clips through this function, so the waste slows them down before they start. Pictures and sound should stay the same for every pattern, with and without the alpha layout.

PaintFrame has one loop nest for all three patterns, and everything happens at the innermost level. For each pixel it tests the pattern, works out a colour, stores it, and in the alpha layout stores a grey pixel in the right half as well. That is easy to read, but most of these results do not depend on the pixel. The need here is to do each calculation as often as its inputs change and no more.

The plain colours show this most clearly. The call ColourAt(recipe, index) sits inside the x loop although neither argument mentions x or y. With the default recipe, 640 by 360 at 30 fps for 2 seconds, there are 230,400 pixels in a frame and 60 frames, so ColourAt runs 13,824,000 times to produce a handful of distinct values.

The colours also stay put for many frames. The default interval is fps / 2, which is 15 frames here, so the picture changes at frames 15, 30 and 45 and is identical in between. WriteClip already reuses one pixel buffer for the whole clip, and WriteFrame takes it as a const pointer, so after a frame is sent the buffer should still hold that picture. I can compare this frame's colour with the previous frame's and leave the buffer alone when they match. The default recipe then paints four times instead of 60, and PaintFrame calls ColourAt 119 times: once for frame 0 and twice for each of the other 59.

I compare the colours themselves rather than detecting the change of step. It needs no knowledge of the interval, and it also skips the repaint when two neighbouring entries in the list are equal. The price is that PaintFrame now relies on the buffer holding the frame before, which is a real precondition, so its comment has to say so. Frame 0 always paints, because the buffer starts out zeroed.

When a repaint is needed, each row of a plain frame is the same as the top one. The same is true of the moving bar, whose test looks only at x. So both can paint the top row and copy it downwards. I want two small helpers for this: one that paints a run of pixels in one colour, and one that copies the top row over the rest of the buffer. The copy takes whole rows of stride * 4 bytes, so it needs no special handling for the alpha layout.

For the bar, the division and remainder that give left move out of the pixel loop. At width 640 and 30 fps, frame 15 gives left = 320 and barWidth = 64, so columns 320 to 383 carry the colour both before and after. Frame 29 is the interesting one: 29 * 640 / 30 is 618 in integer arithmetic. The present condition would allow x up to 681, but the loop stops at 639. With runs I have to make that cut explicitly, so the bar's length becomes the smaller of barWidth and recipe.width - left, here 22 pixels, which covers columns 618 to 639. Without it the bar would spill into the alpha half or the next row.

The grey half depends only on alphaLevel, so it belongs before the frame loop. WriteClip can fill the right half of the top row and copy that row down once. With alphaLevel 0x80 each of those pixels is 80 80 80 FF, exactly what the loop writes today. Later repaints touch only the left half directly, and copying a whole top row puts the same grey over the same grey. The plasma branch writes just the first recipe.width pixels of a row, so it leaves the grey intact too.

The plasma cannot be reduced to one row, but its first three sines depend on x, on y and on x + y respectively. They can be sampled once per frame into three arrays and added per pixel. The diagonal array needs recipe.width + recipe.height - 1 entries, since the largest index is width - 1 plus height - 1. The three channel sines take the sum as their argument and really do differ per pixel, so they stay. For a 640 by 360 frame that means 691,200 channel sines plus 1,999 samples, 693,199 in total, against 1,382,400 now.

I want the same numbers here, not merely similar ones. The sum keeps its order, x wave plus y wave plus diagonal wave, so the floating-point additions round as before. The y wave subtracts t * 1.3 today; sampling it as i * step + phase with a phase of t * -1.3 is equivalent, because negating a factor only flips the sign of the rounded product. For y = 10 and t = 0.5 both forms give 0.47 - 0.65, that is -0.18. A compiler that fuses multiplications and additions could still differ in the last bit, which is no concern for a lossy encoder.

I considered a smaller version that just moves the ColourAt call above the loops. It would remove the calls but still push every pixel through PutPixel in frames that have not changed, and it would do nothing for the grey half or the waves. Going the other way, keeping the wave arrays alive between frames would save three small allocations per plasma frame at the cost of another piece of state to pass around. I do not think that is worth it.

The sound has the same pattern on a smaller scale. The loop over channels evaluates the same sine for each channel, since the formula has no channel in it. At 44100 Hz and 30 fps a frame has 1470 samples, so two channels cost 2940 sines for 1470 distinct values. One block is enough: WriteAudio takes an array of pointers to const samples, so each pointer can refer to that block. The writer probably only reads through them, as the const types promise, but it is worth checking that it does not expect separate arrays.

The pointers still have to be gathered for each frame. At 24 fps the first block has 1837 samples and the second 1838, so resize may move the storage, and a pointer kept from the previous frame could dangle. Building the pointer list after the samples are filled avoids that. The comment about zero channels also needs attention, because it explains the silent case through a list of channels that no longer exists; the check on audioChannels is what skips the step.

Tests should go through WriteClip and the decoder, since the painting helpers are internal. A plain clip should be checked on both sides of a colour change, for instance frames 14, 15 and 16, because a wrong skip would show there as a stale colour. A bar clip should include a frame near the right edge, such as 29. The alpha layout deserves a check of the grey half in a late frame for each pattern, since it is now painted just once. For sound, a two-channel clip should deliver equal tone in both channels within the codec's tolerance.

@@ -1,12 +1,14 @@
 /*
  * Paints the frames of a recipe and encodes them into a clip, together with an optional sine tone.
- * WriteClip derives the writer's settings, then for each frame lets PaintFrame fill one reused
- * pixel buffer and sends it, followed by the sound that belongs to that frame. FrameCount fixes
+ * WriteClip derives the writer's settings and paints the alpha half, which stays the same for the
+ * whole clip. Then for each frame it lets PaintFrame update the colours in one reused pixel buffer
+ * and sends the buffer, followed by the sound that belongs to that frame. FrameCount fixes
  * the length, and ColourAt picks the colour from the frame index. Frames depend on nothing but the
  * recipe and the index, so the same recipe paints the same pictures.
  */
 #include "tools/clipgen/clip_recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +30,15 @@
     return recipe.fps / 2 > 0 ? recipe.fps / 2 : 1;
 }
 
+// The values sin(i * step + phase) for i from 0 to count - 1.
+std::vector<double> SampleWave(int32_t count, double step, double phase) {
+    std::vector<double> wave(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        wave[static_cast<size_t>(i)] = std::sin(i * step + phase);
+    }
+    return wave;
+}
+
 // Takes 0xRRGGBB and stores it as blue, green, red and an opaque fourth byte.
 void PutPixel(uint8_t* at, uint32_t rgb) {
     at[0] = static_cast<uint8_t>(rgb & 0xFF);
@@ -36,42 +47,60 @@
     at[3] = 0xFF;
 }
 
-// The stride counts pixels, not bytes, hence the factor 4. In the alpha layout it is twice
-// recipe.width, and both halves of a row are written in the same pass.
+// Paints `count` pixels of one colour, starting at `at`.
+void FillRun(uint8_t* at, int32_t count, uint32_t rgb) {
+    for (int32_t i = 0; i < count; ++i) {
+        PutPixel(at + 4 * i, rgb);
+    }
+}
+
+// Copies the top row, with both halves in the alpha layout, into the rows below it. The stride
+// counts pixels, not bytes, hence the factor 4.
+void RepeatTopRow(int32_t stride, std::vector<uint8_t>& pixels) {
+    size_t rowBytes = static_cast<size_t>(stride) * 4;
+    for (size_t at = rowBytes; at < pixels.size(); at += rowBytes) {
+        std::copy_n(pixels.data(), rowBytes, pixels.data() + at);
+    }
+}
+
+// Expects `pixels` to hold the frame before this one, with any alpha half already painted.
 void PaintFrame(const Recipe& recipe, int64_t index, int32_t stride, std::vector<uint8_t>& pixels) {
-    for (int32_t y = 0; y < recipe.height; ++y) {
-        uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride * 4;
-        for (int32_t x = 0; x < recipe.width; ++x) {
-            uint32_t rgb = 0;
-            if (recipe.pattern == Pattern::Colours) {
-                rgb = ColourAt(recipe, index);
-            } else if (recipe.pattern == Pattern::Plasma) {
-                // Time comes from the frame index, so the waves move at the same speed whatever
-                // the frame rate.
-                double t = static_cast<double>(index) / recipe.fps;
+    if (recipe.pattern == Pattern::Colours) {
+        uint32_t rgb = ColourAt(recipe, index);
+        // While the colour stays, the picture of the frame before is the right one.
+        if (index == 0 || rgb != ColourAt(recipe, index - 1)) {
+            FillRun(pixels.data(), recipe.width, rgb);
+            RepeatTopRow(stride, pixels);
+        }
+    } else if (recipe.pattern == Pattern::Plasma) {
+        // Time comes from the frame index, so the waves move at the same speed whatever the frame
+        // rate. Each wave depends on x, on y or on x + y alone, so it is sampled once per frame.
+        double t = static_cast<double>(index) / recipe.fps;
+        std::vector<double> across = SampleWave(recipe.width, 0.031, t * 2.0);
+        std::vector<double> down = SampleWave(recipe.height, 0.047, t * -1.3);
+        std::vector<double> diagonal = SampleWave(recipe.width + recipe.height - 1, 0.017, t * 0.7);
+        for (int32_t y = 0; y < recipe.height; ++y) {
+            uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride * 4;
+            for (int32_t x = 0; x < recipe.width; ++x) {
                 double v =
-                    std::sin(x * 0.031 + t * 2.0) + std::sin(y * 0.047 - t * 1.3) + std::sin((x + y) * 0.017 + t * 0.7);
+                    across[static_cast<size_t>(x)] + down[static_cast<size_t>(y)] + diagonal[static_cast<size_t>(x + y)];
                 auto channel = [&](double phase) {
                     // The sine is scaled to 0..255, so the shifts below cannot spill one channel
                     // into another.
                     return static_cast<uint32_t>(127.5 + 127.5 * std::sin(v * kPi / 1.5 + phase));
                 };
-                rgb = (channel(0.0) << 16) | (channel(2.1) << 8) | channel(4.2);
-            } else {
-                // A bar a tenth of the width crossing the picture once a second.
-                int32_t barWidth = recipe.width / 10 > 0 ? recipe.width / 10 : 1;
-                // With width 640 and 30 fps, frame 15 puts the bar at 320 and frame 30 wraps it to
-                // 0. Near the right edge the bar is cut off and does not continue on the left.
-                int64_t left = (index * recipe.width / recipe.fps) % recipe.width;
-                bool onBar = x >= left && x < left + barWidth;
-                rgb = onBar ? ColourAt(recipe, 0) : 0x202020;
-            }
-            PutPixel(row + 4 * x, rgb);
-            if (recipe.alpha) {
-                uint32_t grey = recipe.alphaLevel;
-                PutPixel(row + 4 * (x + recipe.width), grey | (grey << 8) | (grey << 16));
+                PutPixel(row + 4 * x, (channel(0.0) << 16) | (channel(2.1) << 8) | channel(4.2));
             }
         }
+    } else {
+        // A bar a tenth of the width crossing the picture once a second.
+        int32_t barWidth = recipe.width / 10 > 0 ? recipe.width / 10 : 1;
+        // With width 640 and 30 fps, frame 15 puts the bar at 320 and frame 30 wraps it to 0. Near
+        // the right edge the bar is cut off and does not continue on the left.
+        int32_t left = static_cast<int32_t>((index * recipe.width / recipe.fps) % recipe.width);
+        FillRun(pixels.data(), recipe.width, 0x202020);
+        FillRun(pixels.data() + 4 * left, std::min(barWidth, recipe.width - left), ColourAt(recipe, 0));
+        RepeatTopRow(stride, pixels);
     }
 }
 
@@ -99,8 +128,7 @@
     settings.height = recipe.height;
     settings.fps = recipe.fps;
     settings.quality = recipe.quality;
-    // Zero channels means no sound: the sound list below stays empty and the audio step is
-    // skipped.
+    // Zero channels means no sound: the audio step below is skipped.
     settings.audioChannels = recipe.toneHz > 0.0 ? recipe.audioChannels : 0;
     settings.audioRate = recipe.audioRate;
     if (!writer.Open(path, settings, error)) {
@@ -108,9 +136,15 @@
     }
     int32_t stride = settings.width;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * settings.height * 4, 0);
+    if (recipe.alpha) {
+        // The right half is the same grey in every frame, so it is painted once.
+        uint32_t grey = recipe.alphaLevel;
+        FillRun(pixels.data() + 4 * recipe.width, recipe.width, grey | (grey << 8) | (grey << 16));
+        RepeatTopRow(stride, pixels);
+    }
     int64_t frames = FrameCount(recipe);
     int64_t samplesWritten = 0;
-    std::vector<std::vector<float>> sound(static_cast<size_t>(settings.audioChannels));
+    std::vector<float> tone;
     for (int64_t index = 0; index < frames; ++index) {
         PaintFrame(recipe, index, stride, pixels);
         if (!writer.WriteFrame(pixels.data(), stride)) {
@@ -123,17 +157,16 @@
             // Counting from the running total keeps rounding from adding up: at 44100 Hz and 24
             // fps the first frame gets 1837 samples and the second 1838, 3675 together.
             int32_t count = static_cast<int32_t>(until - samplesWritten);
-            std::vector<const float*> arrays;
-            for (std::vector<float>& channel : sound) {
-                channel.resize(static_cast<size_t>(count));
-                for (int32_t i = 0; i < count; ++i) {
-                    // Time runs from the start of the clip, not of the frame, so the wave
-                    // continues without a jump between blocks.
-                    double t = static_cast<double>(samplesWritten + i) / settings.audioRate;
-                    channel[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * kPi * recipe.toneHz * t));
-                }
-                arrays.push_back(channel.data());
+            tone.resize(static_cast<size_t>(count));
+            for (int32_t i = 0; i < count; ++i) {
+                // Time runs from the start of the clip, not of the frame, so the wave continues
+                // without a jump between blocks.
+                double t = static_cast<double>(samplesWritten + i) / settings.audioRate;
+                tone[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * kPi * recipe.toneHz * t));
             }
+            // Every channel carries the same tone and so points at the same samples. The pointers
+            // are taken anew for each frame, since resize may move the block.
+            std::vector<const float*> arrays(static_cast<size_t>(settings.audioChannels), tone.data());
             if (!writer.WriteAudio(arrays.data(), count)) {
                 error = "cannot write sound";
                 return false;
